An export offer for plain text or rich text that names no file still gets a documents-folder path ending in .xlsx, so a spreadsheet program is asked to open something that is not a workbook. Give those two formats an extension that matches their content.

OfferExport uses offer.file when the offer names one. Otherwise it calls ReportExportPath with the report's path, the profile folder and the current time. That function also takes an extension, which defaults to "xlsx", and the call leaves it out. The offer's format therefore has no influence on the name, although FileOffer lets a window choose a format and leave the file empty. A plain-text offer of that kind gets a workbook's name, and the same wrong path appears in the messages and goes to afterWrite.

I want the extension to follow from offer.format at the point where the path is built. Having each window build its own path would also work, but every such window would then have to repeat the profile folder and the clock. Swapping the suffix after ReportExportPath returns would be worse: that function avoids names already taken by adding a counter, and a suffix changed later would escape that check. Passing the extension in keeps the check on the real name.

With format 8, FormatPlainText, and an empty file, the path ends in ".xlsx" today and will end in ".txt". With format 4, FormatRichText, it will end in ".rtf". FormatExcel, the default 29, keeps ".xlsx". So does FormatExcel5, because the report engine writes it as the same workbook despite its older name; ".xls" would be wrong there. An unknown format such as 99 also keeps ".xlsx", and Export refuses it anyway. An offer that names a file, such as a diskette path, keeps that name exactly, whatever its format.

A test should make a plain-text and a rich-text offer without a file, answer Yes, and check the suffix of the path that afterWrite receives. It should also confirm that both workbook formats still give ".xlsx" and that a named file is left alone. A window that relies on the old suffix for a text export without a file would notice the difference, but that suffix is the fault being corrected.

@@ -38,6 +38,21 @@
 {
     ui::MsgBox("The report was not exported to " + path + "." + (failure.isEmpty() ? QString() : " " + failure),
                ui::vbCritical, kExportTitle);
+}
+
+// The extension of the file an export format writes, for a path built here rather than named in the offer.
+QString exportExtension(int format)
+{
+    switch (format) {
+    case report::FormatPlainText:
+        return QStringLiteral("txt");
+    case report::FormatRichText:
+        return QStringLiteral("rtf");
+    default:
+        // FormatExcel5 is written as the same workbook as FormatExcel. A format that Export does not
+        // know is refused there, whatever the name.
+        return QStringLiteral("xlsx");
+    }
 }
 
 // The database named followed by the old location from its first dot: Patient_Data.dbo.tbMaster becomes
@@ -225,9 +240,10 @@
     if (!prepared || (!offer.everyClient && ModTOLV::ClientCode != u"KRV"))
         return Exported::NotOffered;
     // A file named in the offer wins; otherwise the path is built from the report's path, the
-    // user's profile folder and the current time.
+    // user's profile folder and the current time, with the extension of the offer's format.
     const QString path = offer.file.isEmpty()
-                             ? ReportExportPath(reportPath, qEnvironmentVariable("USERPROFILE"), lang::Now())
+                             ? ReportExportPath(reportPath, qEnvironmentVariable("USERPROFILE"), lang::Now(),
+                                                exportExtension(offer.format))
                              : offer.file;
     if (ui::MsgBox(offer.prompt, offer.style, offer.title) != ui::vbYes)
         return Exported::Declined;
